When an upload fails because the workspace is no longer accessible or the session has expired, and no message was recorded with the failure, the error box falls back to generic wording that does not say what happened. It should explain the problem in terms of that failure, naming the workspace or model file when known. The retry dialog also shows a dangling arrow when the model file name or workspace name is empty; it should show just the name it has, or keep its own text when both are missing. Recorded messages and the existing unsupported-model text must stay as they are.

`handleUploadFailure` takes the failure out of the state's snapshot and passes it to `showFailure` exactly as recorded. Nothing at that point checks whether the failure has a message. `UploadFailure::message` is an empty string by default, so a kind can be recorded without any explanation. The `UnsupportedModel` case is prepared for this: it tests `failure.message.empty()` and substitutes "This model type is not supported for upload." The workspace and session cases probably hand `failure.message` straight to the box.

An empty message is not an error for `GenericErrorDialog::showDialog`, because its contract says that an empty message keeps the resource's own text. That text belongs to a box shared by many kinds of failure, so it cannot say that the workspace is gone or that the session has expired. The information needed for a better text is already at hand, since `handleUploadFailure` receives both the model file name and the workspace.

The retry dialog has a related weakness. `workspaceText` is always built as the model file name, the arrow with its spaces, and the workspace name. With "bracket.prt" and an empty workspace name, the present line gives "bracket.prt  →  ", which points at nothing. With both names empty it gives "  →  ". That string is not empty, so it replaces the resource's own text, although `UploadFailedDialog::showDialog` would keep that text if it were given an empty string.

I could repeat the `empty()` test of the `UnsupportedModel` case in the other two cases, but then the same decision would stand in three places inside the `showDialog` calls. I prefer to complete the failure once, before `showFailure` sees it. `handleUploadFailure` copies the failure from the snapshot and, if its message is empty, fills it from `messageForKind`. The `UnsupportedModel` case can then pass `failure.message` directly, and its standard text moves into `messageForKind` word for word. The copy is local, so the upload state itself keeps what the upload thread wrote.

`messageForKind` returns an empty string for kinds other than the three that have a standard text. Those kinds go to the retry dialog, whose resource has its own wording for an unexplained failure, so an empty message is still right there. For an expired session with an empty message and the file "bracket.prt", the box now gets "Your session has expired.\nPlease sign in again to upload bracket.prt." instead of an empty string. For an inaccessible workspace named "Design", it gets "The workspace \"Design\" is no longer accessible.\nPlease choose another workspace."

The names inside these texts can be missing too, and a message with a hole in it would be no improvement. Without a workspace name the sentence starts with "The selected workspace", and without a model file name it asks the user to sign in again to upload the model. `uploadRouteText` follows the same idea for the retry dialog: if one name is empty it returns the other, so "bracket.prt" with no workspace gives "bracket.prt". If both are empty the result is an empty string, and the resource's text stays. With both names present, "bracket.prt" and "Design" still give "bracket.prt  →  Design".

Callers need no adjustment. The upload operation dialog passes its file name and workspace to `handleUploadFailure` and uses the returned `WorkflowStep`, and neither the signature nor the choice of step depends on the new texts. A message that was recorded is never overwritten, because the standard text is used only when `failure.message` is empty. The comment at the top of the source should mention the standard texts and the treatment of missing names, since both are now part of what this code does.

Tests should record a workspace failure and a session failure without a message and check the text in the box, once with the name present and once with it empty. One case should record a message and confirm that it arrives unchanged, and another should confirm that the unsupported-model text is still the same. For the retry dialog I would cover both names, each name alone, and neither, where the last one must leave the resource's label in place.

@@ -2,7 +2,9 @@
  * Turns the failure recorded in the upload state into a dialog and the next workflow step.
  * handleUploadFailure clears the done flag and destroys the progress dialog, then showFailure
  * shows a generic error box for workspace, session and unsupported-model failures, or the retry
- * dialog for every other kind.
+ * dialog for every other kind. A workspace, session or unsupported-model failure recorded without
+ * a message is shown with a standard text for its kind, and a missing model or workspace name is
+ * left out of the texts.
  */
 #include "upload/upload_failure_handling.h"
 
@@ -12,6 +14,35 @@
 #include "upload/upload_failed_dialog.h"
 
 namespace {
+
+// The standard text for a failure that was recorded without a message. "" for the kinds that go to
+// the retry dialog, which then keeps its resource's own text.
+std::string messageForKind(UploadFailureKind kind, const std::string& modelFileName,
+                           const NorvaneWorkspace& workspace) {
+  switch (kind) {
+    case UploadFailureKind::WorkspaceNotAccessible: {
+      const std::string subject =
+          workspace.name.empty() ? std::string("The selected workspace") : "The workspace \"" + workspace.name + "\"";
+      return subject + " is no longer accessible.\nPlease choose another workspace.";
+    }
+    case UploadFailureKind::SessionExpired: {
+      const std::string model = modelFileName.empty() ? std::string("the model") : modelFileName;
+      return "Your session has expired.\nPlease sign in again to upload " + model + ".";
+    }
+    case UploadFailureKind::UnsupportedModel:
+      return "This model type is not supported for upload.";
+    default:
+      return "";
+  }
+}
+
+// The model file and workspace joined by an arrow, e.g. "bracket.prt  →  Design". With one name
+// missing it is the other name alone; with both missing it is "", which keeps the dialog's own text.
+std::string uploadRouteText(const std::string& modelFileName, const std::string& workspaceName) {
+  if (modelFileName.empty()) return workspaceName;
+  if (workspaceName.empty()) return modelFileName;
+  return modelFileName + "  \u2192  " + workspaceName;
+}
 
 WorkflowStep showFailure(SessionManager& session, const UploadFailure& failure, const std::string& modelFileName,
                          const NorvaneWorkspace& workspace) {
@@ -34,15 +65,12 @@
       return WorkflowStep::SignIn;
     case UploadFailureKind::UnsupportedModel:
       logInfo("Unsupported model type. Showing error.");
-      genericError.showDialog(failure.message.empty() ? "This model type is not supported for upload."
-                                                      : failure.message,
-                              "Unsupported Model", "", false);
+      genericError.showDialog(failure.message, "Unsupported Model", "", false);
       return WorkflowStep::End;
     default:
       break;
   }
-  // The model file and workspace are joined by an arrow, e.g. "bracket.prt  →  Design".
-  const std::string workspaceText = modelFileName + "  \u2192  " + workspace.name;
+  const std::string workspaceText = uploadRouteText(modelFileName, workspace.name);
   const std::optional<bool> retryRequested = UploadFailedDialog(signedInAccount()).showDialog(workspaceText, failure.message);
   if (!retryRequested) {
     logError("UploadFailedDialog failed to display. Falling back to GenericErrorDialog.");
@@ -67,5 +95,7 @@
   } catch (...) {
     logDebug("DestroyDialog failed during upload failure cleanup.");
   }
-  return showFailure(session, state.snapshot().failure, modelFileName, workspace);
+  UploadFailure failure = state.snapshot().failure;
+  if (failure.message.empty()) failure.message = messageForKind(failure.kind, modelFileName, workspace);
+  return showFailure(session, failure, modelFileName, workspace);
 }
